The part of the dispatch fuzz target that decodes the JSON messages and dispatches the request is harder to follow than it needs to be. Each message type appears twice, the body's text is worked out by hand with a repeated null test, and one condition mixes codes that have a request with codes that have none. An unexpected decoder code also aborts in a shared loop that does not show which message produced it. Please simplify this part so that such an abort identifies its message type, while the same inputs are decoded, dispatched and checked as today.

The JSON part of LLVMFuzzerTestOneInput does the same thing for five message types, but it is spread over three steps. It declares five message variables, lists five ZvJsonDecode calls in the codes array, and then loops over the codes to compare each with 0, 25, 28 and 119. Covering another message means adding both a variable and an array element. The only thing that differs between the five cases is the type, so the type is the only thing that should be written per case.

The loop has a second drawback that matters more in a fuzz target. When a code is outside the accepted set, abort() runs inside the loop, where all that is left is an int. The stack points at the same line for all five messages, so whoever reads the crash has to replay the input in a debugger to learn which decoder misbehaved. If the decode and the check sit together in a function template over the message type, the frame that aborts carries the type in its name. I call it DecodeOrAbort, and the accepted codes are then written there once.

I considered keeping the array and pairing each code with a name to print before aborting. That would add a third mention of each message and some output code, while the template removes a mention and gets the name from the stack. A variadic template taking all five types at once would be shorter still, but five plain calls are easier to read and to extend. Inside DecodeOrAbort I call ZvJsonDecode with the same two arguments as now, a text and a pointer to a default-constructed message.

The text is built by hand today: strnlen over the body, with the body != nullptr test written twice to substitute an empty string. ZvRpcBody already offers this as TrailingText, which returns an empty string for a null body and otherwise stops at the first NUL or at the body's end. The server's own Json wrapper takes its text through TrailingText(0), so using it here also makes the fuzzer take the text the way production code does. The shape passed to the constructor plays no role in TrailingText, and ZvRpcTextBody() is the one that describes a plain text.

Two inputs show that the text stays the same. With an empty body, body is null and size is 0: the present expression gives an empty string, and TrailingText(0) returns one as well. With a body of eight bytes, {} followed by a NUL and five other bytes, strnlen stops at 2 and the text is {}; TrailingText(0) applies strnlen to the same pointer with the same limit of 8 and gives {} too.

In the dispatch part, row == nullptr is tested three times: to enter the block, to choose between opcode and in_table, and to decide whether the result is checked. These are really two separate cases, so I split them. Without a row, the raw opcode is sent, and the result must be 25 when opcode is below 1 or above 43. With a row whose handler only answers, in_table is sent and the result is not examined. For opcode 64, in_table is 0, no row exists, 64 is sent and 25 is required, both now and afterwards. For opcode 65, in_table is 1, and if OnlyAnswers accepts that row, 1 is sent in both forms. The length variable is needed only by these two calls, so its declaration moves next to them.

One small difference remains in the order of the JSON checks. Today all five messages are decoded before any code is compared; afterwards each code is compared right after its own decode. An input with an unexpected code still aborts, only before the later messages are decoded. Since the decodes share nothing but the constant text, I see no input that would pass under one order and abort under the other.

No separate test is needed, because this target is itself the check. What has to hold is that the accepted codes, the five message types and the range from 1 to 43 stay exactly as they are. An existing corpus also keeps its meaning, since the split between the opcode and the body is not touched.

@@ -31,6 +31,17 @@
            row.handler == &KvmVirtRpcServer::HandleNotSupported;
 }
 
+// Any text gets one of the decoder's codes, never an exception or a crash. One function per
+// message, so the stack of an abort names the message.
+template <typename Message>
+void DecodeOrAbort(const std::string& text) {
+    Message message;
+    const int code = ZvJsonDecode(text, &message);
+    if (code != 0 && code != 25 && code != 28 && code != 119) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +71,6 @@
     if (body != nullptr) {
         memcpy(body, data, size);
     }
-    const int length = static_cast<int>(size);
     for (const KvmVirtRpcServer::Row& row : KvmVirtRpcServer::Requests()) {
         ZvRpcBody checked(body, size, row.body);
         if (checked.Holds() && row.body.entry_size != 0) {
@@ -75,27 +85,24 @@
             }
         }
     }
-    // The JSON messages: any text gets a code, never an exception or a crash.
-    const std::string text(body != nullptr ? body : "", strnlen(body != nullptr ? body : "", size));
-    KvmVmRpcCreateCephSnapshotReqMsg snapshots;
-    KvmVmRpcGetCephRbdObjSnapshotListReqMsg image;
-    KvmCreateNfsBackendInfo nfs;
-    KvmRpcControllerProxyVmBaseReqMsg vm;
-    KvmDswareResidualReqMsg residual;
-    int codes[] = {ZvJsonDecode(text, &snapshots), ZvJsonDecode(text, &image), ZvJsonDecode(text, &nfs),
-                   ZvJsonDecode(text, &vm), ZvJsonDecode(text, &residual)};
-    for (int code : codes) {
-        if (code != 0 && code != 25 && code != 28 && code != 119) {
+    // The JSON messages, from the body's text as the server's Json wrapper takes it.
+    const std::string text = ZvRpcBody(body, size, ZvRpcTextBody()).TrailingText(0);
+    DecodeOrAbort<KvmVmRpcCreateCephSnapshotReqMsg>(text);
+    DecodeOrAbort<KvmVmRpcGetCephRbdObjSnapshotListReqMsg>(text);
+    DecodeOrAbort<KvmCreateNfsBackendInfo>(text);
+    DecodeOrAbort<KvmRpcControllerProxyVmBaseReqMsg>(text);
+    DecodeOrAbort<KvmDswareResidualReqMsg>(text);
+    const int length = static_cast<int>(size);
+    int in_table = opcode % 64;
+    const KvmVirtRpcServer::Row* row = KvmVirtRpcServer::Request(in_table);
+    if (row == nullptr) {
+        // No request has this code: it is dispatched as it came.
+        const int result = g_served->server.HandleRpcPrivatePacket(opcode, body, length);
+        if ((opcode < 1 || opcode > 43) && result != 25) {
             abort();
         }
-    }
-    int in_table = opcode % 64;
-    const KvmVirtRpcServer::Row* row = KvmVirtRpcServer::Request(in_table);
-    if (row == nullptr || OnlyAnswers(*row)) {
-        int result = g_served->server.HandleRpcPrivatePacket(row == nullptr ? opcode : in_table, body, length);
-        if (row == nullptr && (opcode < 1 || opcode > 43) && result != 25) {
-            abort();
-        }
+    } else if (OnlyAnswers(*row)) {
+        g_served->server.HandleRpcPrivatePacket(in_table, body, length);
     }
     free(body);
     return 0;
